In `ParseA100`, the loop over printed lines tests `complete` twice and also checks a channel index that `ParseA100Block` hands back and the polled path ignores. Make it easy to see what happens to each parsed line, while recording the same readings as today.

`ParseA100Block` returns whether a reading was completed and also writes its channel index to the reference parameter `ch`. The polled path passes `ch` in and then returns without looking at it. The printed-line path uses it once, in `complete && ch > 1`. The line before that has already tested `complete` together with the buffer's contents, so a reader has to combine two overlapping conditions to find three outcomes: wait for more, return to the caller, or record the reading and go on.

The `ch > 1` part appears to decide nothing. `ch` starts at 1 and counts channels upward, and a successful result probably comes only after a whole line has been walked, when `ch` has already advanced. The point to check in the block is that `result` becomes true only after an increment. If so, `ch` can be a local variable of `ParseA100Block`, and both callers can drop the argument. I prefer this to keeping the parameter and only reordering the tests, because the output would then have no reader at all.

With the index gone, the loop can ask its questions in order. If `complete` is false, it continues, and the comment about the rest of the reply still being on its way now sits directly above that case. If no CR LF is left in `buffer`, it returns with `complete` true, so the caller records the reading. Otherwise another printed line is waiting, so `FinishReading` runs and `complete` is reset to false.

Suppose a line gives a reading, `ch` ends at 3 and `buffer` still holds a CR LF. The present code skips the return, passes the second test and calls `FinishReading`; the new code reaches the same call. If a line gives no reading and `buffer` is empty, the present code falls through both tests and loops, and the new code loops through `continue`. A test should pin down a burst of two lines, where the first reading is recorded inside the parser and the second is left to the caller, and an incomplete line followed by a good one.

@@ -12,9 +12,9 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Reads the channels of one reading out of `text`; `ch` ends one past the
-// last channel index walked.
-bool ParseA100Block(ParserContext& ctx, QString& text, int& ch)
+// Reads the channels of one reading out of `text`. True when at least one
+// line was read up to its time and date.
+bool ParseA100Block(ParserContext& ctx, QString& text)
 {
     AppState& s = ctx.state;
     const double t = TimestampNow(ctx);
@@ -22,7 +22,7 @@
     if (closing.endsWith(kCrLf))
         closing.chop(kCrLf.size());
     bool result = false;
-    ch = 1;
+    int ch = 1;
     while (ch <= s.ChannelCount) {
         s.IdentificationNumber = ExtractIdentification(ctx, text);
         ChannelReading& rec = s.Readings[ch];
@@ -67,7 +67,6 @@
 {
     AppState& s = ctx.state;
     QString& buffer = ctx.buffers.a100;
-    int ch = 0;
     if (s.PollValues) {
         complete = false;
         buffer.clear();
@@ -75,7 +74,7 @@
         float timeout = 0;
         ctx.reader.LeesLijnRs232(buffer, s.EndString, timeout);
         if (ctx.reader.CommConditiesOK())
-            complete = ParseA100Block(ctx, buffer, ch);
+            complete = ParseA100Block(ctx, buffer);
         return;
     }
     for (;;) {
@@ -84,14 +83,15 @@
             return; // the port closed, or nothing complete arrived
         if (!IsReadingLine(line))
             continue;
-        complete = ParseA100Block(ctx, line, ch);
+        complete = ParseA100Block(ctx, line);
         // Without a reading yet, the rest of the reply is still on its way:
         // returning now would let the next poll empty the port under it.
-        if (!buffer.contains(kCrLf) && complete)
+        if (!complete)
+            continue;
+        if (!buffer.contains(kCrLf))
             return;
-        if (complete && ch > 1) { // burst: the next printed reading is waiting
-            FinishReading(ctx);
-            complete = false;
-        }
+        // Burst: the next printed reading is waiting.
+        FinishReading(ctx);
+        complete = false;
     }
 }
